When the program that starts ReportToolRunner ignores SIGCHLD, a `run` reports exit code 0 however the tool ended. It does not say "moving" first, and even the half-written file of a killed tool is renamed to OUTPUT. A run should report the tool's real exit code or signal in that situation too, and PARTIAL should become OUTPUT only when the tool is known to have exited by itself.

An ignored signal stays ignored across an exec, so this process inherits an ignored SIGCHLD from whatever started it. `main` clears the signal mask but leaves dispositions alone. With SIGCHLD ignored, the kernel discards a child's exit status as soon as the child ends. `waitid` then blocks until the tool is gone and fails with ECHILD, which leaves `info` zeroed, so "moving" is not said. `waitpid` fails the same way and its result is not checked, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code goes on to the rename as if the tool had succeeded.

Take a tool that is killed by signal 9 halfway through its output, with SIGCHLD ignored. Today the runner renames the truncated PARTIAL to OUTPUT and, if the rename works, reports "exited 0 0 0". That is worse than a wrong number, because a later run probably finds OUTPUT in place and never makes a proper report. A tool that exits with code 3 is also reported as "exited 0 0 0", with no "moving" before it.

The root fix is to set SIGCHLD back to `SIG_DFL` in `main`, next to the mask reset and before any child can exist. The killed tool then gives "signalled 9 0 0" and keeps its PARTIAL, and the other one gives "moving" followed by "exited 3 0 0" when the rename works. The tool inherits the default disposition as well, which helps it if it waits for children of its own. I leave other ignored signals alone: resetting SIGPIPE, for example, would change how this process ends when its reader goes away, and that has nothing to do with this fault.

The disposition alone would still leave a weak spot in `Run`: two separate waits decide whether "moving" is said and whether the rename happens, and a failed wait reads as success. I therefore let the `waitid` result decide both. For `CLD_EXITED`, `si_status` is the exit code, and for a killed or dumped child it is the signal number, so `waitpid` only has to collect the child and needs no status. If `waitid` fails, `si_code` is 0, which is not `CLD_EXITED`, so the result is "signalled 0 0 0" and PARTIAL stays. I prefer that to a new result word, which the reading program would have to learn, and the protocol comment should explain the 0. The branch for a failed open or exec keeps its place ahead of this decision.

A test should start the runner with SIGCHLD set to `SIG_IGN` and run one tool that exits with code 3 and one that kills itself. It should check the "moving" line, the final line and which of the two files exists afterwards. The same two tools under the default disposition should give identical output.

@@ -21,6 +21,8 @@
 //   unstarted <errno of the open or the exec> <errno of removing PARTIAL> 0
 //   exited <exit code> <errno of the rename> <errno of removing PARTIAL>
 //   signalled <signal number> 0 0
+// The signal number is 0 when how the tool ended could not be learned;
+// PARTIAL then stays as it is, too.
 // An errno is 0 where the call worked or was not needed. Until "moving" the
 // program may end the tool by killing its group; the group's number stays
 // the tool's until then.
@@ -208,10 +210,13 @@
     siginfo_t info = {};
     while (::waitid(P_PID, id_t(tool), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    if (info.si_code == CLD_EXITED && got == 0)
+    // What waitid told is the one account of the tool's end: "moving" and
+    // the rename below both go by it. When it failed, info is all zero and
+    // the tool does not count as ended by itself.
+    const bool exited = info.si_code == CLD_EXITED;
+    if (exited && got == 0)
         Tell("moving", {});
-    int status = 0;
-    while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (got > 0) {
         int error = EIO;
@@ -220,9 +225,11 @@
         // The exec failed after the open: the file is no report.
         Say("unstarted", error, failure[0] == 'x' ? Remove(aPartial) : 0, 0);
     }
-    if (!WIFEXITED(status))
-        Say("signalled", WIFSIGNALED(status) ? WTERMSIG(status) : 0, 0, 0);
-    const int code = WEXITSTATUS(status);
+    // Ended by a signal, or in a way that could not be learned (signal 0):
+    // PARTIAL may be half a report and does not become OUTPUT.
+    if (!exited)
+        Say("signalled", info.si_status, 0, 0);
+    const int code = info.si_status;
     if (::rename(aPartial, aOutput) != 0) {
         const int error = errno;
         Say("exited", code, error, Remove(aPartial));
@@ -281,6 +288,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A SIGCHLD the program ignores stays ignored over the exec, and the
+    // kernel then drops a child's exit status as the child ends: waiting for
+    // the tool would fail with ECHILD. The tool gets the default as well.
+    ::signal(SIGCHLD, SIG_DFL);
 
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run") {
